The start-up test starts the real program only once, on a folder it has just laid out, and then looks only at the probe's report. The usual case, starting again on the folder an earlier run left, is not covered, and nothing checks that starting keeps the user's albums.

Please cover two successive starts on the same data folder. Each must fill the list once and map no web engine, and afterwards the collection must hold the same album numbers and titles as before the first start. The existing first-start test must keep its checks.

Today `demarrer()` does two jobs. It lays out the folders under `racine`, copies `kadro.mdb` and writes the settings file, and then it starts the program and returns the probe's line. The only test adds 30 albums, calls it once, and checks ` remplissages=1 ` and ` webengine=0`. So the only start that is tested is one on a folder the test has just made.

A second call in the same test cannot work as things stand. `QFile::copy` does not overwrite an existing file, so on the second call it returns false and the `EXPECT_TRUE` around it fails before the program is even started. The settings file is opened with `WriteOnly`, which truncates it, so anything the first run saved there would be lost. Even without the failed copy, the second run would not see exactly what the first one left.

That second run matters because the program does not follow the same path in it. A first start gives the data folder the language files and textures it lacks, while a later one finds them there. The data layer can also recognise a file left by an earlier run and skip another look at its name keys. The lock file of the ended copy may still lie in the folder too, and it is documented as being taken over. A list filled twice, or a start that stops on a leftover, could therefore appear only from the second start on.

I separate the two jobs. `installer(int nombre)` adds the albums, makes the folders, copies the collection and writes the settings; `demarrer()` only builds the environment and runs the program. Having `demarrer()` skip the copy when the file exists would be shorter, but it would hide a layout that went wrong, and the settings would need the same special case. With the split, the strict check on the copy stays, and a test says plainly when the folder is laid out and when the program runs. The loop that inserts albums moves into `installer`, so both tests share it, and the existing test calls `installer(30)` before its unchanged checks.

For the albums, a count alone would miss a title that was changed or attached to another number. I read `NAlbum` and `TAlbum` from `LAlbums` in number order and build one line per row. With 30 albums the text goes from `1 Album 1` to `30 Album 30`. If a start dropped album 7, the line `7 Album 7` would be missing and the comparison would fail, with both texts in the message; the present test reads nothing back from the copied collection, so it would not notice. I do not compare the file's bytes, because start-up may legitimately upgrade the database or put its name keys right.

The expected text comes from `base()`, the test's own collection, which the started program does not work on. Before any start, the new test asserts that this text contains `Album 30`; otherwise two empty lists would compare equal and prove nothing. The copy the program worked on is opened only after both starts. Opening it between them through `dao::Database` could itself put keys right, and the second start would then meet a file the test had touched. The path of that copy is now needed in two places, the copying and the final reading, so `collection()` gives it once.

Both starts run in a loop under a `SCOPED_TRACE` that names the start, so a failure says whether the first or the second one broke. Each start has its report checked separately, since a wrong fill count on the second would be lost if only one report were examined. I assert nothing about the exit code: the probe ends the program, and how it does so is not something this test should fix.

The cost is two more launches of the real program, each with the same 300 ms passed in `BULLARO_SONDE_ATTENTE_MS`. I think that is reasonable for the way a user starts the program on most days. Nothing outside this test file has to change, as the helpers rely on `sql`, `base()` and the `dao` calls that the support headers already bring in.

@@ -19,19 +19,28 @@
 
 class Programme : public TestProgramme {
   protected:
-    // Starts the program on the collection of `programme` and returns what
-    // the probe reported ("" when it reported nothing).
-    QString demarrer() {
+    // Adds `nombre` albums to the collection of `programme` and puts a copy
+    // of it, with the settings, where the program looks for them.
+    void installer(int nombre) {
+        for (int i = 1; i <= nombre; ++i) {
+            sql("INSERT INTO Album (Num, NAlbum) VALUES (?, '1')", {i});
+            sql("INSERT INTO LAlbums (NAlbum, TAlbum) VALUES (?, ?)",
+                {i, QString("Album %1").arg(i)});
+        }
         const QDir r(racine.path());
         EXPECT_TRUE(r.mkpath("donnees/Bullaro") && r.mkpath("config/Bullaro") && r.mkpath("home") &&
                     r.mkpath("session"));
-        EXPECT_TRUE(
-            QFile::copy(programme.chemin("kadro.mdb"), r.filePath("donnees/Bullaro/kadro.mdb")));
+        EXPECT_TRUE(QFile::copy(programme.chemin("kadro.mdb"), collection()));
         QFile ini(r.filePath("config/Bullaro/Bullaro V1.2.ini"));
         EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[Settings]\nSplashAuto=0\n");
         ini.close();
-
+    }
+    // Starts the program on the folders of installer(), as any earlier start
+    // left them, and returns what the probe reported ("" when it reported
+    // nothing).
+    QString demarrer() {
+        const QDir r(racine.path());
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert("QT_QPA_PLATFORM", "offscreen");
         e.insert("HOME", r.filePath("home"));
@@ -54,14 +63,24 @@
         EXPECT_TRUE(m.hasMatch()) << sortie.toStdString();
         return m.captured(0);
     }
+    // The collection the started program works on.
+    QString collection() const {
+        return QDir(racine.path()).filePath("donnees/Bullaro/kadro.mdb");
+    }
+    // The albums of a collection, number and title, one a line.
+    static QString albums(dao::Database db) {
+        QString lignes;
+        db.parcourir("SELECT NAlbum, TAlbum FROM LAlbums ORDER BY NAlbum", {},
+                     [&](const dao::Ligne& l) {
+                         lignes += QString("%1 %2\n").arg(l.entier(0)).arg(l.texte(1));
+                     });
+        return lignes;
+    }
     QTemporaryDir racine;
 };
 
 TEST_F(Programme, StartsWithItsListFilledOnceAndNoWebEngine) {
-    for (int i = 1; i <= 30; ++i) {
-        sql("INSERT INTO Album (Num, NAlbum) VALUES (?, '1')", {i});
-        sql("INSERT INTO LAlbums (NAlbum, TAlbum) VALUES (?, ?)", {i, QString("Album %1").arg(i)});
-    }
+    installer(30);
     const QString rapport = demarrer();
     EXPECT_TRUE(rapport.contains(" remplissages=1 ")) << rapport.toStdString();
     // The executable links no web engine and maps none before the web
@@ -69,4 +88,18 @@
     EXPECT_TRUE(rapport.contains(" webengine=0")) << rapport.toStdString();
 }
 
+TEST_F(Programme, StartsAgainOnTheFolderItLeftAndKeepsTheAlbums) {
+    installer(30);
+    const QString avant = albums(base());
+    ASSERT_TRUE(avant.contains("Album 30")) << avant.toStdString();
+    for (const char* depart : {"first start", "second start"}) {
+        SCOPED_TRACE(depart);
+        const QString rapport = demarrer();
+        EXPECT_TRUE(rapport.contains(" remplissages=1 ")) << rapport.toStdString();
+        EXPECT_TRUE(rapport.contains(" webengine=0")) << rapport.toStdString();
+    }
+    // Read only now: the second start meets the file as the first left it.
+    EXPECT_EQ(albums(dao::Database::open(collection())), avant);
+}
+
 }  // namespace
